PlatformManager's start-up wraps each of its three host messages in its own near-identical forwarding lambda, so the pairing of message name and handler is buried in boilerplate. Make the pairings readable at a glance and the forwarding stated once, with message names, handlers and behaviour unchanged.

OnAwake calls ListenMessage three times, and each call passes a lambda that captures this and hands its string to one member function. The lambdas differ only in the handler they call and in the parameter name: id, json or msg. What matters in each line is which host message reaches which handler, yet the handler's name sits inside a lambda body. A copied line whose string is changed but whose body is not still compiles, because all three handlers take a const std::string&.

That shared signature lets the pairs become plain data: a constexpr array of message name and pointer to member function, placed in the anonymous namespace. OnAwake then loops over the array and registers one kind of lambda, which calls the stored handler on this. A local helper taking a name and a member pointer would also remove the repetition, but it would leave three calls to read instead of one table. std::bind_front could replace the lambda, and its header already comes in through UiEvent.h, but the member-pointer call is short enough to write out. The table does not prevent a wrong pairing, but it puts both halves side by side, where a mismatch is easy to spot.

The strings have to stay exactly as they are, because the host puts them in its messages. The comment that says so belongs with the strings, so it moves to the table. The lambda copies the handler pointer and does not hold a reference to the loop variable, so it depends on nothing that ends with OnAwake. The array keeps the present registration order, and the handlers are public members, so code outside the class can take their addresses.

For example, an "OnLogin" message with the text "abc" calls OnLogin("abc") today through its own lambda, and it makes the same call through the stored pointer afterwards. "OnLaunchFromGameCenter" with an empty text likewise still reaches OnLaunchFromGameCenter with that empty string. A test should send each of the three names to the service object, step a frame, and check that the matching event alone is raised, with the text intact for the two events that carry one.

@@ -35,6 +35,19 @@
     return AndroidHelper::CallAndroidStaticString(PlatformManager::ANDROID_CLASS(), method);
 }
 
+// The messages the host sends, each with the handler that takes it. The quoted names are what the
+// host puts in its messages, so they must match the host's spelling exactly; renaming a C++ handler
+// does not change them.
+struct HostMessage {
+    const char* name;
+    void (PlatformManager::*handler)(const std::string&);
+};
+constexpr HostMessage kHostMessages[] = {
+    {"OnLogin", &PlatformManager::OnLogin},
+    {"OnSetCustomData", &PlatformManager::OnSetCustomData},
+    {"OnLaunchFromGameCenter", &PlatformManager::OnLaunchFromGameCenter},
+};
+
 }  // namespace
 
 engine::UiEvent<const std::string&>& PlatformManager::LoginEvent() {
@@ -69,11 +82,11 @@
 }
 
 void PlatformManager::OnAwake() {
-    // The quoted names are what the host puts in its messages, so they must match the host's
-    // spelling exactly; renaming a C++ handler does not change them.
-    ListenMessage("OnLogin", [this](const std::string& id) { OnLogin(id); });
-    ListenMessage("OnSetCustomData", [this](const std::string& json) { OnSetCustomData(json); });
-    ListenMessage("OnLaunchFromGameCenter", [this](const std::string& msg) { OnLaunchFromGameCenter(msg); });
+    for (const HostMessage& message : kHostMessages) {
+        ListenMessage(message.name, [this, handler = message.handler](const std::string& argument) {
+            (this->*handler)(argument);
+        });
+    }
 }
 
 void PlatformManager::Login() {
